The gizmo benchmark reports one time for the six object passes together, next to one time for replaying all their draws. When the ratio climbs towards its 1.5x goal, nothing in the report says whether cameras, helpers, point lights, sphere sensors, groups or point emitters are to blame.

Please also report each kind by itself: its pass over the same 6,000 objects, and the replay of just the draws that pass makes, with the kind readable in the output and rates counted per object of that kind. The whole-frame benchmarks must keep their names, item counts and goal.

The whole-frame benchmark hands `b.Passes()` to `RunFrames`, and `Passes` calls six drawing functions one after another. The reference records the draws of the same six calls and replays them. Each benchmark therefore yields a single time, and the header's goal of at most 1.5x is a statement about the sum. If one pass becomes twice as slow while the other five stay the same, the ratio moves a little and gives no hint about where to look.

The cause is simply that the six passes can only be run together. `Passes` is the only entry point, and the recording code in the reference calls it directly. Someone who wants the cost of the sensor gizmos today has to comment out five calls and rebuild, and has to remember that the reference goes through the same function.

I want one benchmark that takes the kind as an argument, and a matching reference that takes the same argument. Both use the same world as the whole-frame pair. A ratio for one kind then means the same thing as the ratio for the frame: the cost of the pass against the cost of its own device draws.

The alternative I considered is a world holding 1,000 objects of the chosen kind only. It would be quicker to build, but it would measure something else. In the real frame each pass has to pick its objects out of a scene that also holds the other kinds, and that selection is part of what a pass costs beyond its draws. Keeping all 6,000 objects keeps that cost in the figure, so a slow selection shows up as well as slow drawing.

There is already an order that two places must share. The constructor has a `kinds` array whose comment says that it follows the calls in `Passes`, and the 0 in it needs an explanation because it stands for the helper. A kind argument would add a third list, for the names, and a mistake in any of them would label one kind's time with another's name. So I put the name, the type bit and the pass in one table, `kGizmoKinds`, and let the constructor, `Passes` and the new benchmarks all read it.

The pass is stored as a pointer to a member of `RendererEditionOverlay`. All six functions are public, take a `Scene*` and return `bool`, so one pointer type fits them. A `switch` in the world would also work, but it would be one more list to keep in step with the table. The indirect call happens once per pass, against a pass that handles 1,000 objects, so it should not be measurable.

The world itself must not change, because the existing figures should stay comparable. Take the sixth sensor, which is kind 3 with `i` equal to 5. The present loop calls `Add(kinds[3], 3 * 1000 + 5)`, which is `Add(Object::kTypeSensor, 3005)`. The new loop reads `kGizmoKinds[3].type`, which is again `Object::kTypeSensor`, and passes the same 3005. The table has cameras, helpers, lights, sensors, groups and emitters in that order, so the numbers still run from 0 to 5,999.

The order of drawing stays as well. `Passes` loops over the table from 0 to 5, and those entries name `DrawCameraObjects`, `DrawHelperObjects`, `DrawLightObjects`, `DrawSensorObjects`, `DrawGroupObjects` and `DrawSfxObjects`, the sequence that is written out by hand today. The recorded list for the whole frame therefore keeps its order too, which matters because the replay goes through the material and source setters once for each recorded draw.

For the reference I would rather not copy the body. It installs the recorder, restores the previous observer, sets the lights and buffer access, and then runs the timed loop; two copies of that would drift apart, and then the two references would no longer be comparable. I turn it into a template, `ReplayDraws`, that takes the drawing as a callable, in the same way that `RunFrames` already takes a lambda. The whole-frame reference passes `b.Passes()` and the per-kind one passes `b.Pass(kind)`. The recording calls `draw()` exactly where it calls `b.Passes()` now.

Item counts need some care. Today both benchmarks count `6 * kPerKind`, so 50 iterations give 300,000 items. With `kGizmoKindCount` equal to 6 the whole-frame pair still gives 300,000. A run for kind 2 draws only the point lights, so it counts `kPerKind` and 50 iterations give 50,000. Counting 6,000 there would make the rate look six times better than it is. The comment on `kPerKind` speaks of both benchmarks counting 6,000, so it has to describe the two cases now. The comment above the `Draws` counter mentions an item count below it, and that count moves to the callers, so that comment changes too.

The `Draws` counter stays in the shared replay, and it is more useful for a single kind than for the sum. If a pass makes few draws, or none that the recorder keeps, its reference is mostly the `glFinish` and the ratio says little. The counter makes that visible next to the time. I do not turn an empty list into an error, because whether each kind always reaches the device through the recorded call still has to be checked.

The six per-kind times will not add up exactly to the whole frame. The header says that each frame is waited for with `glFinish`, so that wait is paid once per kind instead of once for all six. The figures are for finding the expensive kind and not for rebuilding the total. For the same reason I set no goal for the new pairs: the present 1.5 belongs to the sum, and a kind with cheap draws may well sit above it without anything being wrong. The header comment says so, to spare the next reader a search for missing ratio rows.

The kind appears twice in the output: as the argument in the benchmark's name, through `ArgName` and `DenseRange`, and as a label such as "point lights", through `SetLabel`. The range ends at `kGizmoKindCount - 1`, so the argument always indexes a table entry, and a seventh entry would be picked up without touching the registrations. The existing benchmarks keep their names, because the ratio table probably finds them by name. The price is run time: twelve more runs, each building the 6,000 objects afresh. A filter on the benchmark name avoids that when only the frame matters.

Since this is a benchmark, what I would check is mostly its own consistency. The whole-frame pair should report the same item counts and the same `Draws` as before. The six per-kind `Draws` values should add up to the whole-frame one, unless a pass turns out to depend on state left by the one before it. The per-kind pass goes through `RunFrames` as the frame does, so its `HeapAllocations` figure should stay at 0 for each kind, and a value above 0 would then name the kind that allocates.

@@ -6,6 +6,9 @@
 // and replayed with GFXDevice::Draw. Both wait for the frame with glFinish.
 // Goal: at most 1.5x. HeapAllocations counts the engine heap's allocations
 // per pass frame after the first and must stay 0.
+// The two Kind benchmarks take one pass alone over the same 6,000 objects,
+// against the replay of that pass's own draws: they tell which kind a slow
+// frame comes from. They have no goal, so no row in the ratio table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,10 +35,29 @@
 
 namespace {
 
-// Objects made of each kind; with six kinds both benchmarks count 6 * 1000 = 6,000 items a frame.
-// The reference uses this figure too, however many draws were recorded, so the two rates compare
-// per object.
+// Objects made of each kind. A benchmark counts 1,000 items a frame for each kind it draws: 6,000
+// for the whole frame, 1,000 for one kind. The references use the same figures, however many draws
+// were recorded, so a rate and its reference compare per object.
 constexpr int kPerKind = 1000;
+
+// One kind of object: its name in the report, its type bit and the pass that draws it.
+struct GizmoKind {
+    const char* name;
+    uint32_t type;
+    bool (RendererEditionOverlay::*pass)(Scene*);
+};
+
+// The kinds in the order their objects are made and their passes run. The index is the argument of
+// the Kind benchmarks. The helper is an object with no type bit.
+constexpr GizmoKind kGizmoKinds[] = {
+    {"cameras", Object::kTypeCamera, &RendererEditionOverlay::DrawCameraObjects},
+    {"helpers", 0, &RendererEditionOverlay::DrawHelperObjects},
+    {"point lights", Object::kTypeLight, &RendererEditionOverlay::DrawLightObjects},
+    {"sphere sensors", Object::kTypeSensor, &RendererEditionOverlay::DrawSensorObjects},
+    {"groups", Object::kTypeGroup, &RendererEditionOverlay::DrawGroupObjects},
+    {"point emitters", Object::kTypeSfx, &RendererEditionOverlay::DrawSfxObjects},
+};
+constexpr int kGizmoKindCount = int(sizeof(kGizmoKinds) / sizeof(kGizmoKinds[0]));
 
 // One device draw as the passes made it.
 struct RecordedDraw {
@@ -72,13 +94,10 @@
             return;
         }
         scene->GetEditionManager()->SetDisplayFilter(0xFFFFFFFFu);
-        // In the order of the calls in Passes; the 0 is the helper, an object with no type bit.
-        const uint32_t kinds[6] = {Object::kTypeCamera, 0, Object::kTypeLight, Object::kTypeSensor,
-                                   Object::kTypeGroup, Object::kTypeSfx};
         // The number handed to Add runs on across the kinds, from 0 to 5,999, so no two objects
         // share a place in the grid.
-        for (int k6 = 0; k6 < 6; ++k6)
-            for (int i = 0; i < kPerKind; ++i) Add(kinds[k6], k6 * kPerKind + i);
+        for (int kind = 0; kind < kGizmoKindCount; ++kind)
+            for (int i = 0; i < kPerKind; ++i) Add(kGizmoKinds[kind].type, kind * kPerKind + i);
         // Start comes after the objects are added, and its result replaces the flag.
         ready = Start();
     }
@@ -102,13 +121,14 @@
         if (type == Object::kTypeSfx) o->GetSfxAttributes()->CreateParticleEmitter(system);
         o->Update(true);
     }
+    // The pass of one kind (an index of kGizmoKinds). The scene holds the other kinds too, so the
+    // pass still has to pick its own objects out of all 6,000, as it does in the whole frame.
+    void Pass(int kind) {
+        RendererEditionOverlay& drawer = *overlay;
+        (drawer.*kGizmoKinds[kind].pass)(scene);
+    }
     void Passes() {
-        overlay->DrawCameraObjects(scene);
-        overlay->DrawHelperObjects(scene);
-        overlay->DrawLightObjects(scene);
-        overlay->DrawSensorObjects(scene);
-        overlay->DrawGroupObjects(scene);
-        overlay->DrawSfxObjects(scene);
+        for (int kind = 0; kind < kGizmoKindCount; ++kind) Pass(kind);
     }
 };
 
@@ -116,20 +136,35 @@
     GizmoBench b;
     if (!b.ReadyFor(state)) return;
     GizmoBench::RunFrames(state, [&b] { b.Passes(); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6 * kPerKind);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGizmoKindCount * kPerKind);
 }
 BENCHMARK(BM_OverlayGizmoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OverlayGizmoPassesReference(benchmark::State& state) {
-    GizmoBench b;
-    if (!b.ReadyFor(state)) return;
+void BM_OverlayGizmoKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    GizmoBench b;
+    if (!b.ReadyFor(state)) return;
+    GizmoBench::RunFrames(state, [&b, kind] { b.Pass(kind); });
+    state.SetLabel(kGizmoKinds[kind].name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPerKind);
+}
+BENCHMARK(BM_OverlayGizmoKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kGizmoKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs `draw` once to record its device draws, then times their replay. The world must be ready;
+// the caller sets the item count.
+template <typename DrawFunction>
+void ReplayDraws(benchmark::State& state, GizmoBench& b, DrawFunction draw) {
     GFXDevice& device = *b.gl.device;
     DrawRecorder recorder;
     // The earlier observer is put back before the timed loop, so the replay does not record itself
     // and the device is not left pointing at a local object.
     GFXDrawObserver* previous = device.GetDrawObserver();
     device.SetDrawObserver(&recorder);
-    b.Passes();
+    draw();
     device.SetDrawObserver(previous);
     // The records do not hold the lights or the colour and depth access, so these are set once
     // here and hold for the whole replay.
@@ -148,11 +183,31 @@
         }
         glDriver.glFinish();
     }
-    // Shows how many draws a replayed frame really makes, as the item count below is fixed.
+    // Shows how many draws a replayed frame really makes, as the callers count objects, not draws.
     state.counters["Draws"] = double(recorder.draws.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6 * kPerKind);
+}
+
+void BM_OverlayGizmoPassesReference(benchmark::State& state) {
+    GizmoBench b;
+    if (!b.ReadyFor(state)) return;
+    ReplayDraws(state, b, [&b] { b.Passes(); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGizmoKindCount * kPerKind);
 }
 BENCHMARK(BM_OverlayGizmoPassesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayGizmoKindReference(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    GizmoBench b;
+    if (!b.ReadyFor(state)) return;
+    ReplayDraws(state, b, [&b, kind] { b.Pass(kind); });
+    state.SetLabel(kGizmoKinds[kind].name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPerKind);
+}
+BENCHMARK(BM_OverlayGizmoKindReference)
+    ->ArgName("kind")
+    ->DenseRange(0, kGizmoKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
